The tests for the call core's pure functions only sample what those functions promise. Of the nineteen call states, three have their name checked. Nothing checks which states count as ended, and state changes and unknown hangup codes are covered only by hand-picked rows. Number normalising lacks cases such as an empty prefix, or text that must stay unchanged under a rule.

Please cover all state names, the ended states, all pairs of states, hangup codes from -999 to 999, and unescaped numbers at successive buffer sizes. State names and change rules should fail as separate tests.

The functions under test are small and pure, and their headers state the rules in a few sentences. That makes a gap in the tests cheap to close and annoying to leave. Today a wrong entry for most states or most buffer sizes could pass unnoticed, because the checks touch selected inputs only.

The clearest gap is in the state names. NamesAndChangeRules checks CoreCallIdle, CoreCallStreamsRunning and CoreCallReleased, then the two out-of-range numbers 19 and -1. The enum runs from 0 to 18, so sixteen names have no check. If two neighbouring entries in the name lookup were swapped, say those for CoreCallPausing and CoreCallPaused, the present lines would still pass, and the log lines that probably use these names would mislead whoever reads them.

I want one constant table, kStates, that pairs each state with its name in numeric order. A plain constexpr array is enough, since the rows are only an enum value and a string literal. The name test walks it with a running number and checks both that the row's state equals that number and that core_call_state_to_string gives the row's name. The first check matters because it catches a row that is forgotten in the middle or entered out of order. A state appended as 19 would make the existing "undefined state" check fail, so it cannot slip in silently either.

For a concrete input, take 11. The present lines never ask for its name, so any string would be accepted. With the table, core_call_state_to_string(11) has to give "CoreCallRefered", spelled exactly as the enumerator is. The three names that are checked now are rows of the same table, so replacing their individual assertions with the loop loses nothing.

The same table serves core_call_state_is_ended, which these tests do not call at all. Its header comment says that 12 and 13 are the ended states, which are CoreCallError and CoreCallEnd. The tempting mistake is to count CoreCallReleased as ended too, because a released call is certainly over. The rules treat the two differently: an ended call may still be released, while a released call takes no change at all. I sweep all the states and also ask about 19 and -1, which must not count as ended.

State changes are the part where sampling is weakest. Nineteen states give 361 ordered pairs, and a hand-written list can hold only a few of them. The header reduces them to three outcomes. A change is Ignored when both states are the same or the call is already released. It is Spurious when an ended call is asked to go anywhere except released. Otherwise it is Applied.

I express those three sentences directly in a nested loop over kStates. The order of the conditions is important: equality and the released state come first, so that CoreCallEnd to CoreCallEnd counts as Ignored and not as Spurious. By that reckoning 37 pairs are Ignored, 34 are Spurious and 290 are Applied. CoreCallReleased to CoreCallIdle is expected to be Ignored, and CoreCallError to CoreCallEnd to be Spurious.

A computed expectation has a known drawback: it can repeat the logic of the implementation and share its mistakes. For that reason I keep the explicit from/to rows as they are and put the sweep in a test of its own. The rows state particular outcomes as literals, and the sweep makes sure that no other pair behaves differently from the general rule. A 19 by 19 literal matrix would avoid the computation, but nobody could review it with confidence.

While I am there, NamesAndChangeRules should be split. A wrong name and a wrong transition are unrelated faults, and a single test name hides which one occurred. Names and ChangeRules are clearer in a report. The one visible consequence is that a test filter that spells out the old full name stops matching, so any such filter still has to be checked.

For core_call_terminated_status the header says that every code other than 550 and 551 counts as an ordinary hangup with code 200. The present rows try a few such codes and the neighbour 552, but not 549, for instance. A range comparison that wrongly took in 549 would pass the present rows. I add a loop from -999 to 999 that skips EndReasonNoBalance and EndReasonRtpTimeout and expects the "other side hangup" text with 200 for the rest. The literal rows stay in front of it, because they are what pins the two special texts. The comment above the test speaks of codes in the table, so it has to describe the sweep as well.

The number normaliser needs a different treatment, because its rules interact with the input. The header says that an empty dial prefix means no prefix, and that a number holding anything but digits and the listed separators is kept as it is. I add rows for both. With an empty prefix "12345" stays "12345", "alice" and "*86#" stay unchanged under the 86 prefix, and "+86#" keeps its plus under the escape rule. Two more rows check that separators are stripped before a rule applies: "12-345" becomes "8612345" with the prefix, and "+86 138/0013-8000" becomes "008613800138000" with the escape. A prefixed number in a buffer of 5 gives "8612", and a number without a plus passes through the escape rule unchanged.

Cutting to the buffer is an off-by-one trap, so I sweep it too. For each sample without rules I know the full result, and the expected text at a given size is its first size - 1 characters, or empty for size 0. For "13800138000" that means an empty text at size 1, "1380013800" at size 11 and the whole number at size 12. The loop goes two sizes beyond the length of the full result, so it covers both the first size that fits and one with room to spare.

I deliberately leave the escaped plus out of this sweep. The table's comment says that size 2 gives "+" and not "0", so the result at that size is not a prefix of the full "00" form. The simple rule would therefore be wrong there, and the explicit escape rows remain the right place for that behaviour. The samples do include separators, a leading plus without escaping, and kept text such as "138 0013 800#", so stripping and keeping are both exercised together with the cut.

The comment at the top of the file also needs attention. It says that each test walks a vector of cases and that no state is shared between tests. Some tests will sweep ranges, and several will read the common table of call states, so the comment should say both. The table is constant, which means the tests remain independent of each other and of their order. Every assertion inside a loop reports its input, by state name, by code or by number and size, because a failure in a sweep of hundreds of inputs is of little use without it.

@@ -2,9 +2,10 @@
  * Table-driven tests pin down the core's pure mapping functions. They cover how a remote hangup
  * end code becomes a status text and code, and how a SIP call error, reason, details text and
  * response code become the text shown, the next call state, its state message and a declined flag.
- * They also cover which state changes are applied, ignored or spurious, and how a dialled number
- * is stripped, prefixed, escaped and cut to a buffer size. Each test walks a vector of cases and
- * reports the failing input with its assertion, and no state is shared between tests.
+ * They also cover the name of every call state, which states count as ended, which state changes
+ * are applied, ignored or spurious, and how a dialled number is stripped, prefixed, escaped and
+ * cut to a buffer size. Tests walk a table of cases or sweep a range of inputs and report the
+ * failing input with its assertion. They share one constant table of states and nothing mutable.
  */
 #include "voip/signalling/core/CallEndReasons.h"
 #include "voip/signalling/core/CoreCallState.h"
@@ -18,9 +19,37 @@
 
 namespace {
 
-// Only end codes 200, 551 and 550 keep their own text and code. Every other code in the table,
-// including 0, negatives and the neighbouring 552, falls back to the "other side hangup" text with
-// code 200.
+// Every call state with its name, in numeric order from 0. The state tests sweep this table, so a
+// new state has to be entered here as well.
+struct StateName {
+    CoreCallState state;
+    const char* name;
+};
+constexpr StateName kStates[] = {
+    {CoreCallIdle, "CoreCallIdle"},
+    {CoreCallIncomingReceived, "CoreCallIncomingReceived"},
+    {CoreCallOutgoingInit, "CoreCallOutgoingInit"},
+    {CoreCallOutgoingProgress, "CoreCallOutgoingProgress"},
+    {CoreCallOutgoingRinging, "CoreCallOutgoingRinging"},
+    {CoreCallOutgoingEarlyMedia, "CoreCallOutgoingEarlyMedia"},
+    {CoreCallConnected, "CoreCallConnected"},
+    {CoreCallStreamsRunning, "CoreCallStreamsRunning"},
+    {CoreCallPausing, "CoreCallPausing"},
+    {CoreCallPaused, "CoreCallPaused"},
+    {CoreCallResuming, "CoreCallResuming"},
+    {CoreCallRefered, "CoreCallRefered"},
+    {CoreCallError, "CoreCallError"},
+    {CoreCallEnd, "CoreCallEnd"},
+    {CoreCallPausedByRemote, "CoreCallPausedByRemote"},
+    {CoreCallUpdatedByRemote, "CoreCallUpdatedByRemote"},
+    {CoreCallIncomingEarlyMedia, "CoreCallIncomingEarlyMedia"},
+    {CoreCallUpdated, "CoreCallUpdated"},
+    {CoreCallReleased, "CoreCallReleased"},
+};
+
+// Only end codes 200, 551 and 550 keep their own text and code. Every other code, including 0,
+// negatives and the neighbouring 552, falls back to the "other side hangup" text with code 200.
+// The table pins the texts, and the sweep after it covers the codes from -999 to 999.
 TEST(CallEndReasonsTest, RemoteHangupTexts) {
     struct Case {
         int endCode;
@@ -40,6 +69,14 @@
     for (const Case& test : cases) {
         EXPECT_EQ(core_call_terminated_status(test.endCode), (CoreStatusText{test.text, test.code}))
             << test.endCode;
+    }
+    for (int endCode = -999; endCode <= 999; ++endCode) {
+        if (endCode == EndReasonNoBalance || endCode == EndReasonRtpTimeout) {
+            continue;
+        }
+        EXPECT_EQ(core_call_terminated_status(endCode),
+                  (CoreStatusText{"Call terminated.(other side hangup)", 200}))
+            << endCode;
     }
 }
 
@@ -127,15 +164,32 @@
     }
 }
 
-TEST(CoreCallStateTest, NamesAndChangeRules) {
-    EXPECT_STREQ(core_call_state_to_string(CoreCallIdle), "CoreCallIdle");
-    EXPECT_STREQ(core_call_state_to_string(CoreCallStreamsRunning), "CoreCallStreamsRunning");
-    EXPECT_STREQ(core_call_state_to_string(CoreCallReleased), "CoreCallReleased");
+TEST(CoreCallStateTest, Names) {
+    int number = 0;
+    for (const StateName& test : kStates) {
+        // The states are numbered without a gap, so a row missing from the table shows up here.
+        EXPECT_EQ(test.state, number) << test.name;
+        EXPECT_STREQ(core_call_state_to_string(number), test.name) << number;
+        ++number;
+    }
     // Integers outside the named states, such as 19 and -1, map to "undefined state" instead of
     // failing.
     EXPECT_STREQ(core_call_state_to_string(19), "undefined state");
     EXPECT_STREQ(core_call_state_to_string(-1), "undefined state");
-
+}
+
+// Only Error and End count as ended. Released does not: an ended call may still be released,
+// while a released call takes no further change.
+TEST(CoreCallStateTest, EndedStates) {
+    for (const StateName& test : kStates) {
+        const bool ended = test.state == CoreCallError || test.state == CoreCallEnd;
+        EXPECT_EQ(core_call_state_is_ended(test.state), ended) << test.name;
+    }
+    EXPECT_FALSE(core_call_state_is_ended(19));
+    EXPECT_FALSE(core_call_state_is_ended(-1));
+}
+
+TEST(CoreCallStateTest, ChangeRules) {
     using C = CoreCallStateChange;
     struct Case {
         int from;
@@ -164,6 +218,26 @@
     }
 }
 
+// Sweeps all pairs of states against the general rule, so that a pair without a row of its own in
+// ChangeRules is checked too. The same state and a released call come first: End to End is
+// Ignored, not Spurious.
+TEST(CoreCallStateTest, ChangeRulesForAllPairs) {
+    using C = CoreCallStateChange;
+    for (const StateName& from : kStates) {
+        const bool ended = from.state == CoreCallError || from.state == CoreCallEnd;
+        for (const StateName& to : kStates) {
+            C expected = C::Applied;
+            if (from.state == to.state || from.state == CoreCallReleased) {
+                expected = C::Ignored;
+            } else if (ended && to.state != CoreCallReleased) {
+                expected = C::Spurious;
+            }
+            EXPECT_EQ(core_call_state_change(from.state, to.state), expected)
+                << from.name << " -> " << to.name;
+        }
+    }
+}
+
 // Each row also gives the output buffer size. It counts a terminator, so size 6 keeps five
 // characters ("13800") and size 0 keeps none.
 TEST(CoreNumberNormalizerTest, Table) {
@@ -178,6 +252,8 @@
     const CoreNumberRules none;
     const CoreNumberRules prefix{std::string("86"), false};
     const CoreNumberRules escape{std::nullopt, true};
+    // A prefix that is set but empty counts as no prefix.
+    const CoreNumberRules emptyPrefix{std::string(), false};
     // Without rules, parentheses, spaces, slashes and hyphens are dropped from dialable numbers
     // ("(010) 8888-1234" gives "01088881234"). Text with '#', '*' or letters is returned
     // unchanged, spaces included.
@@ -193,6 +269,14 @@
         {"0123456789", prefix, 128, "86123456789"},   // ten digits lose the first
         {"01234567890", prefix, 128, "01234567890"},  // eleven: no prefix
         {"+12345", prefix, 128, "+12345"},
+        {"12-345", prefix, 128, "8612345"},  // stripped before the prefix goes in front
+        {"12345", prefix, 5, "8612"},
+        {"alice", prefix, 128, "alice"},
+        {"*86#", prefix, 128, "*86#"},
+        {"12345", emptyPrefix, 128, "12345"},
+        {"+86 138/0013-8000", escape, 128, "008613800138000"},
+        {"13800138000", escape, 128, "13800138000"},
+        {"+86#", escape, 128, "+86#"},  // not a dialable number, so the plus stays
         {"+8613800138000", escape, 128, "008613800138000"},
         {"+8613800138000", escape, 2, "+"},
         {"+8613800138000", escape, 3, "00"},
@@ -207,4 +291,29 @@
     }
 }
 
+// Without rules, the result at any buffer size is the start of the full result, with one place of
+// the buffer left for the terminator. An escaped '+' does not follow this at size 2, so the escape
+// rows in the table above cover that case.
+TEST(CoreNumberNormalizerTest, CutAtSuccessiveSizes) {
+    struct Case {
+        const char* number;
+        std::string full;
+    };
+    const CoreNumberRules none;
+    const std::vector<Case> cases = {
+        {"13800138000", "13800138000"},
+        {"(010) 8888-1234", "01088881234"},
+        {"+86 138/0013-8000", "+8613800138000"},
+        {"138 0013 800#", "138 0013 800#"},
+        {"alice", "alice"},
+    };
+    for (const Case& test : cases) {
+        for (std::size_t size = 0; size <= test.full.size() + 2; ++size) {
+            const std::string expected = test.full.substr(0, size == 0 ? 0 : size - 1);
+            EXPECT_EQ(core_normalize_number(test.number, none, size), expected)
+                << test.number << " size " << size;
+        }
+    }
+}
+
 }  // namespace
